The Thread diagnostics tests only exercise a browse of the default 2 s, on a network that is set up before the browse starts. Installers' networks are less tidy: a border router can show up while the phone is already browsing, and a running browse can fail. Let the tests run a browse of a chosen length and change the network halfway through it. Cover lengths shorter and longer than the default, a router that appears mid-browse, one that appears after the browse has ended, and a failure mid-browse. The existing browse checks should keep their meaning.

The fixture's browse() is where the limitation sits. It passes a literal 2.0 to logMeshcopBorderRoutersBeforeAppleUI and then calls executor_.advance(2.09) in a single step. A test can therefore prepare the network before the call and read the log after it, but the helper offers it no point at which to act in between. The file comment says the same thing: routers are published and failures injected "before browsing".

This leaves two promises of the production interface without a check. The function takes a timeoutSeconds argument and documents that the completion runs about 0.1 s after the browse ends, yet with only 2.0 ever passed, an implementation that ignored the argument and always waited 2 s would satisfy the helper. The browse is also meant to collect what the phone sees over that whole time, yet a network that is complete at the start cannot tell a continuous browse from one that takes a single look at the beginning.

I extend browse() with two defaulted parameters, the length in seconds and a callback that runs halfway. The default length is Diagnostics::kDefaultBrowseSeconds, which is 2.0, so a plain browse() asks for exactly what it asks for today. Using the constant also makes the phrase "default length" true by construction, where the literal merely happens to agree with it.

A separate helper for the mid-browse cases would be the obvious alternative, but it would repeat the timing check, and that check is the valuable part of browse(). Letting a test schedule its own work on a queue before calling browse() would work too, but then the test would have to know how the helper moves the clock, and the order of its work relative to the browse's own timers would be less obvious. A callback invoked between two advances runs directly on the test thread, at a point that is easy to state.

The timing arithmetic has to stay exact. For the default length the present code advances 2.09 s, checks that done is still false, then advances 0.01 s and expects done to be true. The new code advances 1.0 s, runs the callback if there is one, advances 1.09 s, and continues with the same two checks, so the window is still from 2.09 s to 2.10 s. The executor counts in whole nanoseconds, so splitting the advance introduces no drift at the edges.

For a length of 1.0 the steps are 0.5 s and 0.59 s, so the completion must not have run at 1.09 s and must have run by 1.10 s. For 4.0 the corresponding points are 4.09 s and 4.10 s. An implementation stuck at 2 s would fail the first of these because done is still false at 1.10 s, and would fail the second because done is already true at 4.09 s. Testing one length on each side of the default is enough to pin that down, and I expect two empty-list warnings, one per browse.

For a router that appears halfway, I publish b-router before the browse and a-router from the callback. Arrival order is then the opposite of name order, so the expected output, count=2 followed by a-router and then b-router, checks two things at once: the late router is included, and the list is sorted by instance name and not by arrival. With the present helper and no work scheduled ahead on a queue, the same a-router could only be published before the call, where it says nothing about late arrivals, or after it, when the list is already logged.

The opposite boundary matters as well. After a browse that found nothing, I publish late-router and let the executor run until idle. The log should still hold a single line, since a finished browse has no business reporting anything more. A second browse must then list the router with count=1. That second half keeps the test honest, because it proves that the router really is visible on the network and that the silence after the first browse is not caused by a badly published record.

For the failure case, failRunningBrowses on the in-memory network fails browses that are already under way, which is different from refusing them at the start. The callback first checks that nothing has been logged yet, so the failure line can only come from the failure injected at that point. Afterwards I expect the failure line followed by the empty-list warning, with the completion at its usual time. I match only the beginning of both lines, as the neighbouring failure test does, because the description of the error is not what this case is about.

I deliberately do not assert what happens when a router is withdrawn during a browse, or when a browse fails after it has already found a router. The interface's comments do not say whether such routers stay in the list, and a test should not turn a guess into a requirement. The callback makes either case easy to write once that behaviour is settled.

One detail of the helper deserves care: the completion captures done by reference. If a browse misses its window, its completion could still be pending when browse() returns, and a later advance would then write to a local variable that no longer exists. The new tests therefore use ASSERT_TRUE around each browse, so a test stops at the first missed window and does not move the clock again.

The remaining work is small. The new parameter needs the functional header, the comment on browse() has to describe the length and the callback and express the window relative to the end of the browse, and the file comment has to say that the network can change before a browse or halfway through it. Existing callers of browse() pass no arguments, so they compile unchanged and keep the same window.

@@ -2,13 +2,14 @@
  * Tests the Thread diagnostics logged during Matter commissioning: the hub hand-off field line,
  * the summary of a _meshcop DNS-SD browse, and the extension's scan diagnostic read back from the
  * app group. The fixture holds a deterministic executor that browse() advances by hand, an
- * in-memory DNS-SD network on which tests publish routers or inject failures before browsing, a
- * temporary home for app group storage, and a capture sink whose lines each test compares in
- * order.
+ * in-memory DNS-SD network on which tests publish routers or inject failures before a browse or
+ * halfway through it, a temporary home for app group storage, and a capture sink whose lines each
+ * test compares in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,18 @@
 
 class MatterCommissioningThreadDiagnosticsTest : public ::testing::Test {
  protected:
-  // Runs the browse with its default length and returns how long it took and whether it ended.
-  bool browse() {
-    // Returns true only when the completion runs in the last hundredth of a second of the 2 s
-    // browse: if it has fired by 2.09 s the result is false at once, and if it has not fired by
-    // 2.10 s the result is false as well.
+  // Runs a browse of `seconds`, calling `halfway` (when given) once half of that time has passed,
+  // and returns whether the completion came on time.
+  bool browse(double seconds = Diagnostics::kDefaultBrowseSeconds,
+              const std::function<void()>& halfway = {}) {
+    // On time means between 0.09 s and 0.10 s after the end of the browse: if the completion has
+    // fired by the first point the result is false, and if it has not fired by the second the
+    // result is false as well. For the default length these points are 2.09 s and 2.10 s.
     bool done = false;
-    Diagnostics::logMeshcopBorderRoutersBeforeAppleUI(2.0, [&] { done = true; });
-    executor_.advance(2.09);
+    Diagnostics::logMeshcopBorderRoutersBeforeAppleUI(seconds, [&] { done = true; });
+    executor_.advance(seconds / 2);
+    if (halfway) halfway();
+    executor_.advance(seconds / 2 + 0.09);
     if (done) return false;
     executor_.advance(0.01);
     return done;
@@ -87,6 +92,16 @@
                           "border router on LAN"));
 }
 
+// The completion follows the length the caller asks for, shorter or longer than the default, and
+// each browse logs its own warning.
+TEST_F(MatterCommissioningThreadDiagnosticsTest, CompletionFollowsTheRequestedLength) {
+  ASSERT_TRUE(browse(1.0));
+  ASSERT_TRUE(browse(4.0));
+  EXPECT_THAT(testing::loggedLines(log_),
+              ElementsAre(::testing::StartsWith("[ThreadScan] host _meshcop: (empty)"),
+                          ::testing::StartsWith("[ThreadScan] host _meshcop: (empty)")));
+}
+
 TEST_F(MatterCommissioningThreadDiagnosticsTest,
        RoutersAreLoggedSortedWithUnknownsAsQuestionMarks) {
   // Published out of order, the routers are logged sorted by instance name after a count line, and
@@ -104,6 +119,35 @@
                           "port=49154"));
 }
 
+// a-router appears while the browse is running. It is listed too, and before b-router, since the
+// list is sorted by name and not by arrival.
+TEST_F(MatterCommissioningThreadDiagnosticsTest, RouterAppearingHalfwayIsListedInOrder) {
+  network_.publish(router("b-router", "otbr-b.local.", 49154));
+  ASSERT_TRUE(browse(Diagnostics::kDefaultBrowseSeconds, [&] {
+    network_.publish(router("a-router", "otbr-a.local.", 49155));
+  }));
+  EXPECT_THAT(testing::loggedLines(log_),
+              ElementsAre("[ThreadScan] host _meshcop: count=2",
+                          "[ThreadScan] host _meshcop instance=a-router host=otbr-a.local "
+                          "port=49155",
+                          "[ThreadScan] host _meshcop instance=b-router host=otbr-b.local "
+                          "port=49154"));
+}
+
+// A finished browse reports nothing more; the router is listed by the next browse.
+TEST_F(MatterCommissioningThreadDiagnosticsTest, RouterAppearingAfterTheEndWaitsForTheNextBrowse) {
+  ASSERT_TRUE(browse());
+  network_.publish(router("late-router", "otbr-late.local.", 49154));
+  executor_.runUntilIdle();
+  EXPECT_EQ(testing::loggedLines(log_).size(), 1u);
+  ASSERT_TRUE(browse());
+  EXPECT_THAT(testing::loggedLines(log_),
+              ElementsAre(::testing::StartsWith("[ThreadScan] host _meshcop: (empty)"),
+                          "[ThreadScan] host _meshcop: count=1",
+                          "[ThreadScan] host _meshcop instance=late-router host=otbr-late.local "
+                          "port=49154"));
+}
+
 TEST_F(MatterCommissioningThreadDiagnosticsTest, BrowseFailureIsLoggedAndTheListStillFollows) {
   // The failure line comes first and the empty-list warning still follows, so the list line is
   // logged whether or not the browse fails.
@@ -113,6 +157,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("[ThreadScan] _meshcop browse failed: "));
   EXPECT_THAT(lines[1], ::testing::StartsWith("[ThreadScan] host _meshcop: (empty)"));
+}
+
+// A browse that starts well and fails halfway logs the failure and then the list line, and its
+// completion still comes on time.
+TEST_F(MatterCommissioningThreadDiagnosticsTest, BrowseFailingHalfwayStillEndsWithTheList) {
+  ASSERT_TRUE(browse(Diagnostics::kDefaultBrowseSeconds, [&] {
+    EXPECT_TRUE(testing::loggedLines(log_).empty());
+    network_.failRunningBrowses("_meshcop._udp.", {{"NSNetServicesErrorCode", -72000}});
+  }));
+  EXPECT_THAT(testing::loggedLines(log_),
+              ElementsAre(::testing::StartsWith("[ThreadScan] _meshcop browse failed: "),
+                          ::testing::StartsWith("[ThreadScan] host _meshcop: (empty)")));
 }
 
 TEST_F(MatterCommissioningThreadDiagnosticsTest,
